When choosing which of two joined tables to iterate first, the preference for a unique relation key can overrule the estimated row counts, and it cannot be turned off. Let users disable it with a ChooseDriverTableBasedOnUniqueKey feature, on by default, so that plans can follow the estimates.

ChooseDriverTable first sets result from oldEst < newEst. It then replaces that result when the two estimates are within roughly a factor of ten, both ranges have a key relation, and exactly one of those relations has FRelationKeyIsUnique set. This preference is usually sensible, but it is a heuristic, and it can make the table with the larger estimate the outer loop. The filter and temp rules above it already sit behind FeatureEnabled with ChooseDriverTableBasedOnFilterOrTemp, while the unique key rule has no switch of its own.

I give the unique key rule its own feature and do not place it under the existing one. Anyone who has already turned ChooseDriverTableBasedOnFilterOrTemp off still gets the unique key preference today, and sharing the name would silently change their plans. Both checks need the same handling of a nil FOwnerStatement, where the rule stays active, so I put that test into one small lambda, ruleEnabled, which passes True as the default. FeatureEnabled probably looks up any name it is given and falls back to that default, but this still has to be checked for a name it has not met before.

Take newEst 100 and oldEst 40, with a unique key on Old and a non-unique one on New. The comparison gives True, so Old goes first. The ratio is 41/101, about 0.41, which is above 0.1, so the present code sets result to False and New goes first despite its larger estimate. With the new feature off, result stays True and Old goes first. With the feature on, or without an owner statement, New still goes first. With estimates of 500 and 10 the ratio is 11/501, about 0.02, so the rule does not apply and the switch makes no difference.

The optimizer and the hash join both call ChooseDriverTable, so the switch affects join order as well as the choice of the hash join's build side. A test should pin down the first example with the feature on and off, and also check that turning ChooseDriverTableBasedOnFilterOrTemp off leaves the unique key rule active.

@@ -48,7 +48,10 @@
                    u"\" as the better table to iterate over first");
         return aResult;
     };
-    if (!FOwnerStatement || FOwnerStatement->FeatureEnabled(u"ChooseDriverTableBasedOnFilterOrTemp", true))
+    // The rules below overrule the plain comparison of the estimates; each has a feature to turn it off.
+    auto ruleEnabled = [&](const char16_t* aFeature)
+    { return !FOwnerStatement || FOwnerStatement->FeatureEnabled(aFeature, true); };
+    if (ruleEnabled(u"ChooseDriverTableBasedOnFilterOrTemp"))
     {
         if (oldRanged && !newRanged)
         {
@@ -72,12 +75,16 @@
         }
     }
     bool result = oldEst < newEst;
-    const double smaller = double(std::min(newEst, oldEst)), larger = double(std::max(newEst, oldEst));
-    if ((smaller + 1) / (larger + 1) > 0.1 && New->KeyRelation() && Old->KeyRelation() &&
-        New->KeyRelation()->FRelationKeyIsUnique != Old->KeyRelation()->FRelationKeyIsUnique)
+    // Between estimates not far apart, the table reached through a unique key is better read inside.
+    if (ruleEnabled(u"ChooseDriverTableBasedOnUniqueKey"))
     {
-        result = New->KeyRelation()->FRelationKeyIsUnique;
-        if (result) LogVerbose(u"2 is better, unique relation key");
+        const double smaller = double(std::min(newEst, oldEst)), larger = double(std::max(newEst, oldEst));
+        if ((smaller + 1) / (larger + 1) > 0.1 && New->KeyRelation() && Old->KeyRelation() &&
+            New->KeyRelation()->FRelationKeyIsUnique != Old->KeyRelation()->FRelationKeyIsUnique)
+        {
+            result = New->KeyRelation()->FRelationKeyIsUnique;
+            if (result) LogVerbose(u"2 is better, unique relation key");
+        }
     }
     return picked(result);
 }
